When the text of an encryptid is refused, the wrapped reason says only "encryptid is not a decimal number" or "encryptid is out of range". It shows neither the refused text nor what is wrong with it, so a stray blank, a lone sign or a value just past the limit is hard to recognise. The reason should show the refused text in readable form, kept short for very long input, and state what is wrong with it. The ErrInputError code, the "Invalid encryptid" message and the set of accepted texts must stay as they are.

ParseEncryptID takes a key identifier as text and returns either a 64-bit number or an ErrInputError with the message "Invalid encryptid". The detail is in the error wrapped inside, and at present that detail is one of two fixed sentences. An empty text, a lone sign and a text with a foreign character all give "encryptid is not a decimal number", and everything beyond 64 bits gives "encryptid is out of range".

The cause is the shape of the refused lambda. It accepts a const char* and captures nothing, so each refusal can pass only a literal. At each refusal the function knows more than it reports: whether the text is empty, which index failed the digit check, and whether the number is negative. That knowledge is lost on return, and whoever reads the error has to find the input elsewhere.

I want to change only the wrapped reason. The outer code and message are what callers can rely on; the tests of CheckEncryptIDfromEncryptJournal and DeletefromEncryptJournalwithTx compare exactly "ErrInputError: Invalid encryptid" for bad identifiers. Putting the text into the outer message would break that. I also keep the two present sentences as the start of the new reasons, with the detail after a colon, so a search for either sentence still finds them. Code that compares the whole reason for equality would notice the difference, and whether any exists is still to be checked.

The lambda therefore takes a finished gofmt::error instead of a literal, and each refusal builds its own. gofmt::Errorf suits this, because the header already included describes it as giving a plain error with the formatted text. Formatting inside the lambda would be the alternative, but the four refusals need different values: none, the text, the text with a character and a position, and the text with a limit. One lambda that handles all of these would be harder to read than four direct calls.

The refused text has to be quoted. Blanks and control characters are likely mistakes in an identifier, and printed raw they either vanish or break up a log line. gofmt::Quote makes them visible and escapes invalid UTF-8. The text also comes from outside with no bound on its length, so I show at most 40 bytes of it and then give its full size. The longest 64-bit decimal without extra zeros has 20 characters including the sign, so 40 leaves ample room for near misses. A cut can fall inside a multi-byte character, in which case Quote shows the leftover bytes as escapes, which is acceptable for an excerpt.

For a foreign character I report the character and its position, counted from 1. The loop stops at the first character that is not a digit, and everything before it is a sign or a digit of one byte each, so the byte index plus one is also the character position. The offending character itself may take several bytes, so I use gofmt::DecodeRune to get its length and show it whole. For a byte that starts no valid sequence, DecodeRune gives length 1, and the quoted form is then an escape.

Take "12a". Today the reason is "encryptid is not a decimal number" and nothing more. With the change it reads: encryptid is not a decimal number: "12a" has "a" at position 3. For " 12" the present reason is the same sentence as for "12a", while the new one shows the quoted blank at position 1, which explains a mistake that is easily missed when the input is printed bare.

For the range, take "9223372036854775808", one past the largest value. The digit check passes, std::from_chars reports a failure, and the reason today is "encryptid is out of range". The new reason adds that the quoted text is above 9223372036854775807. A text with a leading minus that fails here is below the minimum, so it names -9223372036854775808 instead. I take both limits from std::numeric_limits, which needs the <limits> header, so that they follow the type and not a typed-out number.

The empty text and the lone sign still meet in the same start == text.size() check, which also keeps the later look at text[0] valid. Inside that check I separate them: the empty one says so, and the sign is shown and described as a sign without digits. The conditions that decide acceptance are equivalent to the present ones, so "+7" and "-7" still parse and a refusal still carries the value 0 beside the error.

A test should pin down the wrapped reason for an empty text, "-", "12a", " 12", a text with a multi-byte character, and one value past each end of the range. It should also use a foreign text of exactly 40 bytes and one of 41, because only the second is cut and followed by its size. The existing checks on code and message should stay beside these, since they guard the part that must not move.

@@ -3,6 +3,7 @@
 #include "zor/microservices/common/db/pyxsql/enckeys.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/gofmt/gofmt.h"
 #include "platform/gojson/gojson.h"
@@ -34,29 +35,55 @@
   return err;
 }
 
+// How much of a refused identifier an error repeats, in bytes. The longest 64-bit decimal without
+// extra zeros has 20, sign included.
+constexpr size_t kMaxShownEncryptID = 40;
+
+// A refused identifier as an error shows it: quoted, so that blanks and control characters can be
+// seen, and cut when long, with its full size after it.
+std::string ShownEncryptID(const std::string& text) {
+  if (text.size() <= kMaxShownEncryptID) return gofmt::Quote(text);
+  return gofmt::Sprintf("%s... (%d bytes)", gofmt::Quote(text.substr(0, kMaxShownEncryptID)), text.size());
+}
+
 // A key identifier given as text: a signed 64-bit decimal, sign optional,
-// nothing else around it.
+// nothing else around it. Every refusal has the same code and message; the
+// error it wraps tells what is wrong with the text.
 gofmt::Result<std::int64_t> ParseEncryptID(const std::string& text) {
-  const auto refused = [](const char* why) {
-    return gofmt::Result<std::int64_t>{0,
-                                       pyxerr::New(pyxerr::ErrInputError, "Invalid encryptid", gofmt::NewError(why))};
+  const auto refused = [](const gofmt::error& why) {
+    return gofmt::Result<std::int64_t>{0, pyxerr::New(pyxerr::ErrInputError, "Invalid encryptid", why)};
   };
   // An empty text gives start 0 and a lone sign gives start 1; both equal the size and are refused
   // here, which also makes the later look at text[0] valid.
   const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (start == text.size()) return refused("encryptid is not a decimal number");
+  if (start == text.size()) {
+    if (text.empty()) return refused(gofmt::NewError("encryptid is not a decimal number: the text is empty"));
+    return refused(
+        gofmt::Errorf("encryptid is not a decimal number: %s is a sign without digits", ShownEncryptID(text)));
+  }
   // Every character after the sign must be a digit, so "12a", " 12" and "+-5" are refused. This is
   // why the end position from_chars returns need not be looked at below.
-  for (size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return refused("encryptid is not a decimal number");
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') continue;
+    // Only a sign and digits, one byte each, stand before the first wrong character, so i + 1 is
+    // its position in characters too. It may itself take several bytes and is shown whole.
+    const size_t length = gofmt::DecodeRune(text, i).second;
+    return refused(gofmt::Errorf("encryptid is not a decimal number: %s has %s at position %d", ShownEncryptID(text),
+                                 gofmt::Quote(text.substr(i, length)), i + 1));
+  }
   std::int64_t n = 0;
   // from_chars takes a leading minus but no plus, so a plus is stepped over: "+5" is parsed from
   // "5", while "-5" is parsed whole.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   // With the digits checked, only the range can fail: 9223372036854775807 is accepted,
   // 9223372036854775808 is not.
-  if (std::from_chars(first, text.data() + text.size(), n).ec != std::errc())
-    return refused("encryptid is out of range");
+  if (std::from_chars(first, text.data() + text.size(), n).ec != std::errc()) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (text[0] == '-')
+      return refused(
+          gofmt::Errorf("encryptid is out of range: %s is below %d", ShownEncryptID(text), Limits::min()));
+    return refused(gofmt::Errorf("encryptid is out of range: %s is above %d", ShownEncryptID(text), Limits::max()));
+  }
   return {n, nullptr};
 }
 
